The source command tests mostly check one source or a count, so a command that disturbs the rest of the set can pass. Removing the wrong source still leaves two, and an append that shuffles the earlier sources still ends in more0.mid. The tests should pin down the whole ordered source set, and the analysis that belongs to it, after imports, appends, moves, removals and corrections. They should also cover source offsets and host tempos when the set changes, filling the set to exactly sixteen, the smallest accepted corrections, and an import where one of several files cannot be opened.

The tests look at the source set through very small windows. After a three-file import the name check covers only `sources[2]`, after an append it covers only `sources[15]`, and after the first removal nothing is compared except the status text and the size, which has to be 2. Each of these checks is correct, but none says what happened to the other sources. For commands whose whole job is to keep an ordered list intact, that is the part most worth pinning down.

The removal case shows the weakness with concrete values. Moving index 2 to index 1 leaves s0.mid, s2.mid and s1.mid, and the next command removes index 0. If the controller removed index 1 by mistake, the set would be s0.mid and s1.mid: the size is still 2, the status text is unchanged, and the present checks pass. A comparison of the whole list expects "s2.mid s1.mid" and gets "s0.mid s1.mid", so it fails at once and the message names both orders.

The append case has the same shape. Fifteen sources are loaded, more0.mid is appended, and the checks ask for sixteen sources with more0.mid last. Any permutation of the first fifteen satisfies that. Comparing against s0.mid to s14.mid followed by more0.mid closes the hole, and the expected text can come from the same numbering that `sourceFiles` uses, so nobody has to spell out fifteen names.

I want one fixture helper, `expectSources`, that takes a snapshot and the expected names separated by spaces. Joining the names into one string is deliberate. The tests already compare `juce::String` values, and a mismatch then prints as two readable lines, whereas a mismatch of two `juce::StringArray` objects would probably print as raw bytes. No file name in these tests contains a space, so the joined form is unambiguous.

Names alone do not prove that a source is intact, because a command could pair one file's name with another file's path or hash. The helper therefore also checks that each path is the file of that name in the scratch folder, and that each hash is what `standInSource` computes from the file at that path. This costs one more read of a tiny file per source. It also reuses the function that made the source, so the test needs no second definition of a content hash.

The analysis belongs in the same helper. `TrackDna` is documented as derived from the sources and rebuilt whole, and the analysis in `StandInEngine` builds its hash from every source hash and offset in order, plus the tempo and the tonic. Running that function again on the committed sources and overrides gives the hash that a correct state must hold. If a move forgot to analyse again, the old order's hash would remain and the comparison would fail. An empty set is the exception: the present test already expects a default `TrackDna` there, so the helper expects the same.

I considered adding a few more indexed checks to each test instead. That would repeat the same lines in many places and still leave the analysis and the paths unchecked unless every test remembered them. A single helper makes the strong check the short one to write. The existing checks on sizes, statuses, flags and overrides stay, and an indexed name check gives way only where the full list covers the same index.

Offsets deserve a case of their own, because an offset should belong to a source and not to a position. With offsets 100, 200 and 300 on three sources, moving index 0 to index 1 should give 200, 100, 300, and removing index 0 should then leave 100 and 300. An implementation that moved the names and left the offsets in place would give 100, 200, 300 after the move. An append should leave both remaining offsets alone and bring its own source in at 0, and a fresh import of two files should start both at 0.

I keep the moves in that case between neighbouring indices on purpose. A move across several positions could mean a shift of everything in between or a plain exchange, and the header only names the parameters `from` and `to`. Neighbouring moves give the same order under both readings, so the test does not claim a rule that I would still have to check. A target index of -1 is a different matter, since index 3 is already refused with "Invalid source order." and -1 is outside the set in the same way.

Host tempo has a similar gap. The present checks load one source at a time, so they show that 128.0 is kept and 300.5 becomes 0.0, but not whose tempo an append changes. Loading one source at 128.0 and appending another at 96.0 should leave 128.0 on the first and put 96.0 on the second. A loop that wrote the new tempo over the whole set would pass today and fail there.

The sixteen-file limit is tested on its refusing side with fourteen loaded and three offered. I want to continue from that refusal: two more files must still be accepted, which gives exactly sixteen, and one further file must then be refused. Its import count has to be 0, which shows that the full set turns it away before decoding. This also proves that the refused attempt did not use up any room.

For corrections, the accepted side is exercised at the top of the ranges, with tonic 11, BPM 300 and offset 983039. The bottom is just as easy to get wrong with a strict comparison. The refusal text gives 20-300 for BPM and allows any pitch class, so tonic 0, BPM 20.0 and offset 0 must be accepted. Tonic 0 matters in particular, because code that treats 0 as Auto would lose it. The check on `kept` should also confirm that the first source took its new offset of 10, not only that the second kept 5.

A list with one bad file in it needs coverage too. A FIFO among two good files should refuse the whole import whether it comes first, in the middle or last, and for both a fresh import and an append. `expectRefused` already compares the committed state, so a partial import would be caught there. I do not assert how often the good files were decoded, because the files of an import probably run in parallel and that count is not a promise. The FIFO itself must never reach the decoder, and the good files alone must import normally afterwards.

Relinking gets a narrower addition and not the full helper. The relinked source has a new path, and I would have to check whether its name follows the file, so a name comparison could claim too much. What must hold is that there is still one source, that its content hash equals the one from before, and that the analysis hash is unchanged, since the music is the same. No production code has to change for any of this; the tests only state more of what the source commands already promise.

@@ -18,7 +18,8 @@
 {
 namespace
 {
-// Adds to the controller fixture only a way to count every decode `standIn` has recorded.
+// Adds to the controller fixture a way to count every decode `standIn` has recorded and a check of
+// the whole source set that a command leaves behind.
 class SourceCommandsTest : public ControllerTest
 {
 protected:
@@ -34,6 +35,48 @@
             total += count;
         return total;
     }
+
+    // The names `sourceFiles (count, prefix)` gives its files, in order and separated by spaces.
+    static juce::String numberedNames (int count, const juce::String& prefix = "s")
+    {
+        juce::StringArray names;
+        for (int i = 0; i < count; ++i)
+            names.add (prefix + juce::String (i) + ".mid");
+        return names.joinIntoString (" ");
+    }
+
+    // The offset of every source, in source order.
+    static std::vector<std::int64_t> offsetsOf (const SessionSnapshot& taken)
+    {
+        std::vector<std::int64_t> offsets;
+        for (const auto& source : taken.state->sources)
+            offsets.push_back (source.offset);
+        return offsets;
+    }
+
+    // Checks the whole source set instead of one index: exactly `names` (separated by spaces) in
+    // that order, each with its own path and content hash, and an analysis made from this set.
+    void expectSources (const SessionSnapshot& taken, const juce::String& names)
+    {
+        const auto& state = *taken.state;
+        juce::StringArray found;
+        for (const auto& source : state.sources)
+        {
+            found.add (source.name);
+            EXPECT_EQ (source.path, folder.path().getChildFile (source.name).getFullPathName());
+            EXPECT_EQ (source.hash, standInSource (juce::File (source.path)).hash) << source.name;
+        }
+        EXPECT_EQ (found.joinIntoString (" "), names);
+
+        // The stand-in's analysis hash covers every source's hash and offset in order, so an
+        // analysis left over from another set or order does not match.
+        const auto expected = state.sources.empty()
+                                  ? TrackDna {}
+                                  : standIn.calls().analyse (state.sources, state.tempoOverride, state.tonicOverride);
+        EXPECT_EQ (state.analysis.hash, expected.hash) << names;
+        EXPECT_EQ (state.analysis.bpm, expected.bpm) << names;
+        EXPECT_EQ (state.analysis.tonic, expected.tonic) << names;
+    }
 };
 
 // A plain import after a generate replaces the whole source set and clears the result, the
@@ -47,7 +90,7 @@
     const auto taken = importCount (3);
     EXPECT_EQ (taken.status, "Source analyzed. Check centre and BPM, then Generate.");
     ASSERT_EQ (taken.state->sources.size(), 3u);
-    EXPECT_EQ (taken.state->sources[2].name, "s2.mid");
+    expectSources (taken, "s0.mid s1.mid s2.mid");
     EXPECT_FALSE (taken.state->hasResult);
     EXPECT_TRUE (taken.state->candidates.empty());
     EXPECT_EQ (taken.state->selectedCandidate, -1);
@@ -68,6 +111,14 @@
     expectRefused ([&] (SessionController& c) { c.importFiles (sourceFiles (3, "more"), 0.0, true); },
                    "Source limit is 16 files.");
     EXPECT_EQ (totalImports(), imported);
+
+    // The refused append used up no room: two more files fill the set, and only then is a single
+    // file too many.
+    const auto full = settle ([&] (SessionController& c) { c.importFiles (sourceFiles (2, "more"), 0.0, true); });
+    expectSources (full, numberedNames (14) + " " + numberedNames (2, "more"));
+    expectRefused ([&] (SessionController& c) { c.importFiles (sourceFiles (1, "late"), 0.0, true); },
+                   "Source limit is 16 files.");
+    EXPECT_EQ (standIn.importsOf ("late0.mid"), 0);
 
     // An empty file list gets its own message rather than the limit's.
     expectRefused ([&] (SessionController& c) { c.importFiles ({}, 0.0, false); }, "Choose one or more source files.");
@@ -83,7 +134,7 @@
     standIn.importHooks["more0.mid"] = [&] (const CancelTest&) { seen.push_back (controller().progress.load()); };
     const auto taken = settle ([&] (SessionController& c) { c.importFiles (sourceFiles (1, "more"), 0.0, true); });
     ASSERT_EQ (taken.state->sources.size(), 16u);
-    EXPECT_EQ (taken.state->sources[15].name, "more0.mid");
+    expectSources (taken, numberedNames (15) + " more0.mid");
     EXPECT_EQ (seen, std::vector<float> { 1.0f }); // the previous command's value until this one writes
     EXPECT_EQ (controller().progress.load(), 1.0f);
 }
@@ -110,6 +161,9 @@
     settle ([] (SessionController& c) { c.corrections (3, 0.0, 1, {}); });
     taken = settle ([&] (SessionController& c) { c.importFiles (sourceFiles (1, "more"), 0.0, true); });
     EXPECT_EQ (taken.state->tonicOverride, 3);
+    EXPECT_EQ (taken.state->tempoOverride, 0.0);
+    // The analysis of the longer set is made with the kept key.
+    expectSources (taken, "s0.mid s1.mid more0.mid");
 }
 
 // The host tempo is taken as given when in range; 300.5 is stored as 0, not clamped to 300.
@@ -119,6 +173,14 @@
     EXPECT_EQ (taken.state->sources[0].hostTempo, 128.0);
     taken = settle ([&] (SessionController& c) { c.importFiles (sourceFiles (1), 300.5, false); });
     EXPECT_EQ (taken.state->sources[0].hostTempo, 0.0);
+
+    // An append gives its host tempo to the new source alone.
+    settle ([&] (SessionController& c) { c.importFiles (sourceFiles (1), 128.0, false); });
+    taken = settle ([&] (SessionController& c) { c.importFiles (sourceFiles (1, "more"), 96.0, true); });
+    ASSERT_EQ (taken.state->sources.size(), 2u);
+    EXPECT_EQ (taken.state->sources[0].hostTempo, 128.0);
+    EXPECT_EQ (taken.state->sources[1].hostTempo, 96.0);
+    expectSources (taken, "s0.mid more0.mid");
 }
 
 // With three sources, only indices 0 to 2 are valid: 3 and -1 are refused for removal, and a move
@@ -138,13 +200,16 @@
 
     // Moving index 2 to 1 swaps s1.mid and s2.mid.
     taken = settle ([] (SessionController& c) { c.moveSource (2, 1); });
-    EXPECT_EQ (taken.state->sources[1].name, "s2.mid");
-    EXPECT_EQ (taken.state->sources[2].name, "s1.mid");
-
+    expectSources (taken, "s0.mid s2.mid s1.mid");
+    expectRefused ([] (SessionController& c) { c.moveSource (0, -1); }, "Invalid source order.");
+
+    // Each removal takes the source at its index and leaves the others in their order.
     taken = settle ([] (SessionController& c) { c.removeSource (0); });
     EXPECT_EQ (taken.status, "Source removed. Generate for the updated source set.");
     EXPECT_EQ (taken.state->sources.size(), 2u);
-    settle ([] (SessionController& c) { c.removeSource (0); });
+    expectSources (taken, "s2.mid s1.mid");
+    taken = settle ([] (SessionController& c) { c.removeSource (0); });
+    expectSources (taken, "s1.mid");
     // The third removal empties the set; an empty set reports its sources as available and resets
     // the analysis to a default `TrackDna`.
     taken = settle ([] (SessionController& c) { c.removeSource (0); });
@@ -152,6 +217,36 @@
     EXPECT_TRUE (taken.state->sourcesAvailable);
     EXPECT_EQ (taken.state->analysis.hash, TrackDna {}.hash);
     EXPECT_EQ (taken.state->analysis.bpm, TrackDna {}.bpm);
+    expectSources (taken, "");
+
+    // With nothing left, index 0 is stale too.
+    expectRefused ([] (SessionController& c) { c.removeSource (0); }, "Source index is no longer valid.");
+}
+
+// An offset belongs to its source and not to an index: it moves with the source, stays when
+// another source is removed or appended, and is gone after a fresh import.
+TEST_F (SourceCommandsTest, OffsetsFollowTheirSourcesWhenTheSetChanges)
+{
+    importCount (3);
+    auto taken = settle ([] (SessionController& c) { c.corrections (-1, 0.0, 1, { 100, 200, 300 }); });
+    expectSources (taken, "s0.mid s1.mid s2.mid");
+    EXPECT_EQ (offsetsOf (taken), (std::vector<std::int64_t> { 100, 200, 300 }));
+
+    taken = settle ([] (SessionController& c) { c.moveSource (0, 1); });
+    expectSources (taken, "s1.mid s0.mid s2.mid");
+    EXPECT_EQ (offsetsOf (taken), (std::vector<std::int64_t> { 200, 100, 300 }));
+
+    taken = settle ([] (SessionController& c) { c.removeSource (0); });
+    expectSources (taken, "s0.mid s2.mid");
+    EXPECT_EQ (offsetsOf (taken), (std::vector<std::int64_t> { 100, 300 }));
+
+    taken = settle ([&] (SessionController& c) { c.importFiles (sourceFiles (1, "more"), 0.0, true); });
+    expectSources (taken, "s0.mid s2.mid more0.mid");
+    EXPECT_EQ (offsetsOf (taken), (std::vector<std::int64_t> { 100, 300, 0 }));
+
+    taken = importCount (2);
+    expectSources (taken, "s0.mid s1.mid");
+    EXPECT_EQ (offsetsOf (taken), (std::vector<std::int64_t> { 0, 0 }));
 }
 
 // Each field is checked at both sides of its range: BPM 19.9, 300.1 and NaN, tonic 12 and -2, a
@@ -193,9 +288,20 @@
     EXPECT_EQ (taken.state->tonicOverride, 11);
     EXPECT_EQ (taken.state->tempoOverride, 300.0);
     EXPECT_EQ (taken.state->seed, 999999999999999999ull);
+    expectSources (taken, "s0.mid s1.mid");
 
     const auto kept = settle ([] (SessionController& c) { c.corrections (-1, 0.0, 2, { 10 }); });
+    EXPECT_EQ (kept.state->sources[0].offset, 10);
     EXPECT_EQ (kept.state->sources[1].offset, 5); // sources beyond the offsets keep theirs
+    expectSources (kept, "s0.mid s1.mid");
+
+    // The smallest accepted values: tonic 0, which is a key and not Auto, BPM 20 and offset 0.
+    const auto smallest = settle ([] (SessionController& c) { c.corrections (0, 20.0, 1, { 0, 0 }); });
+    EXPECT_EQ (smallest.status, "Corrections applied. Generate for the updated source.");
+    EXPECT_EQ (smallest.state->tonicOverride, 0);
+    EXPECT_EQ (smallest.state->tempoOverride, 20.0);
+    EXPECT_EQ (offsetsOf (smallest), (std::vector<std::int64_t> { 0, 0 }));
+    expectSources (smallest, "s0.mid s1.mid");
 }
 
 // Relink accepts only a file with the original content: other content is refused before it is
@@ -228,6 +334,10 @@
     // The composition id and the single candidate survive, so the relink did not regenerate.
     EXPECT_EQ (taken.state->composition.id, before.state->composition.id);
     EXPECT_EQ (taken.state->candidates.size(), 1u);
+    // The music is the same, so the content hash and the analysis are those from before.
+    ASSERT_EQ (taken.state->sources.size(), 1u);
+    EXPECT_EQ (taken.state->sources[0].hash, before.state->sources[0].hash);
+    EXPECT_EQ (taken.state->analysis.hash, before.state->analysis.hash);
     EXPECT_TRUE (taken.state->sourcesAvailable);
 }
 
@@ -240,6 +350,27 @@
     for (const auto& path : { fifo.getFullPathName(), juce::String ("/dev/zero"), folder.path().getFullPathName() })
         expectRefused ([&] (SessionController& c) { c.importFiles ({ path }, 0.0, false); }, "Cannot open source.");
     EXPECT_EQ (totalImports(), 0);
+}
+
+// One FIFO in the list refuses the whole import wherever it stands, fresh or appended, and the
+// good files beside it do not enter the session.
+TEST_F (SourceCommandsTest, OneFileThatIsNotRegularRefusesTheWholeImport)
+{
+    const auto fifo = folder.path().getChildFile ("pipe.wav");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    importCount (2);
+    for (const int position : { 0, 1, 2 })
+    {
+        auto files = sourceFiles (2, "more");
+        files.insert (position, fifo.getFullPathName());
+        for (const bool append : { false, true })
+            expectRefused ([&] (SessionController& c) { c.importFiles (files, 0.0, append); }, "Cannot open source.");
+    }
+    EXPECT_EQ (standIn.importsOf ("pipe.wav"), 0);
+
+    // Without the FIFO the same files are accepted.
+    const auto taken = settle ([&] (SessionController& c) { c.importFiles (sourceFiles (2, "more"), 0.0, true); });
+    expectSources (taken, "s0.mid s1.mid more0.mid more1.mid");
 }
 
 // With the real engine: a FIFO (which a plain open would wait on forever) and
